Image buttons show their highlight as a solid rectangle taken from the button sheet, even when the sheet was loaded with alpha or colour-key transparency. A glow or a button with rounded corners therefore covers the scene with the pixels that were meant to be invisible.

For a single-cell sheet in alpha or colour-key mode, the highlight should be laid over the scene, so that the scene shows through wherever the sheet is transparent. Switching the same highlight on repeatedly must not build it up. Sheets in other modes, and sheets with several cells, should keep their solid highlight.

highlight_image has two branches today. When the highlight goes on, surface_copy moves a rectangle of buttons.button_sheet onto DisplaySurface; when it goes off, surface_copy moves the same rectangle of SceneSurface back. surface_copy follows BitBlt rules, so it carries pixels over and never consults trans_mode. The sheet is a Surface like any other and has that field, but the highlight ignores it.

The effect is easy to see with one pixel. Take a sheet in TRANS_ALPHA mode whose pixel at a rounded corner is black and fully transparent, over a scene pixel of 0x336699. The present code puts black on the screen. What the artist meant, and what a sprite with the same picture probably gives, is 0x336699. With the new code the scene pixel is written first, and draw_surface then leaves it untouched, because the sheet pixel is fully transparent.

The compositor already exists, so I don't want a blending loop of my own here. draw_surface draws a source at a position with an optional clip, and it handles the transparency modes. It has no parameter for a corner inside the source, but the clip makes up for that: I place the whole sheet so that its point (src_x, src_y) falls on the button's corner, and I clip to the button's area. The sheet's origin is then e.x - e.src_x, e.y - e.src_y.

A button at (600, 440) of 80 by 60 pixels, with its highlight at (80, 0) in the sheet, on a 640 by 480 screen, shows the arithmetic. The visible area is 600, 440, 640, 480 with right and bottom exclusive, which is what present already computes for the repaint. The sheet is drawn at (520, 440), so its pixel (80, 0) lands on (600, 440). InclusiveRect includes its last column and row, so the clip has to be 600, 440, 639, 479. If I forgot the minus one, a column or row of a neighbouring highlight could appear beside a button that lies inside the screen.

Both the repaint and the clip need that cut rectangle, so I move its computation out of present into visible_part, with the same max and min terms. present then only takes a rectangle and repaints it if it is not empty. An empty rectangle matters for the clip as well: a button wholly off the screen would produce a clip whose right lies left of its left, and I would rather not rely on how the compositor treats that. lay_sheet_over_scene therefore returns early in that case.

The scene must go back before the sheet is blended. Blending straight onto DisplaySurface would look right the first time, but switching the highlight on again while it is already on would blend a half-transparent glow over itself and make it stronger each time. Starting from SceneSurface makes the result depend only on the scene and the sheet. Neither step reaches the window separately, because present runs once at the end, so there is no flash of the resting look in between.

Starting from the scene does have a cost. Anything that is on DisplaySurface but not in SceneSurface, such as text printed over the button, disappears under the transparent parts while the highlight is on. The solid copy already replaces that area today, and switching off already brings back the scene alone, so nothing survives a hover now that would be lost with the new behaviour.

I have to be careful about which modes count as see-through. TRANS_ALPHA and TRANS_COLOR describe transparency that belongs to the picture as a whole. TRANS_LEFT_TOP and TRANS_RIGHT_TOP probably take their key from a corner pixel, and on a sheet that corner is simply part of some button's highlight. Honouring those modes could punch holes in ordinary sheets that look right today, so they stay with surface_copy, as TRANS_COPY does.

Cells need a decision too. draw_surface draws the current cell, whereas src_x and src_y count from the corner of the whole picture. For a sheet with a cell_count above 1, a highlight in a later cell would vanish. Such a sheet keeps the solid copy, which can reach any part of the picture. A sheet without a picture also stays on the old path, where there is nothing to copy and the screen keeps what it has.

A highlight corner that lies partly past the sheet's edge behaves slightly differently in the new path. Where the sheet has no pixels, the button area shows the scene, since the scene was just restored there. The solid copy leaves whatever DisplaySurface held. For a see-through sheet the scene is the sensible answer.

Callers don't have to change. The button wait switches the old entry off, the new one on and then calls show_marked_changes, and image highlights still reach the window inside set_button_highlight itself. I include graphics/surface.h directly, because the file now names the transparency modes and calls draw_surface. The comment that describes how each kind is drawn says image buttons are copied, so it has to mention the see-through case.

A test should use a small alpha sheet with one transparent and one opaque pixel and check that the first shows the scene and the second the sheet. Switching on twice with a half-transparent pixel should give the same picture as switching on once, and switching off should give the scene. A TRANS_COPY sheet and a TRANS_LEFT_TOP sheet should still give the solid rectangle. I would also place a button across the right edge of the screen, to pin the clip and the sheet offset together. The one thing to confirm in that test is that the clip counts in destination pixels, as the scene's own use of it probably does.

@@ -4,6 +4,7 @@
 #include "engine/program.h"
 #include "graphics/scene.h"
 #include "graphics/scene_operations.h"
+#include "graphics/surface.h"
 #include "interaction/buttons.h"
 #include "interaction/choices.h"
 #include "platform/platform.h"
@@ -14,29 +15,63 @@
 namespace {
 
 // Draws buttons in their highlighted or resting look, by a different route for each kind. Image
-// buttons are copied onto DisplaySurface and repainted at once, and text buttons are redrawn in
-// another colour. Sprite buttons only change their cell and mark the sprite dirty, so they appear
+// buttons are copied onto DisplaySurface, or laid over the scene there when their sheet is
+// see-through, and repainted at once, and text buttons are redrawn in another colour.
+// Sprite buttons only change their cell and mark the sprite dirty, so they appear
 // when the marked changes are next shown. show_buttons_at_rest does this itself, setting the
 // sprites first, showing them, and drawing the texts last.
-void present(int x, int y, int w, int h) {
-  Surface& display = screen.DisplaySurface;
-  // Cut to the screen and to the picture, so a button partly or wholly outside asks for no pixels
-  // that do not exist.
-  platform::Rect r{std::max(0, x), std::max(0, y),
-                   std::min({x + w, ScreenWidth(), display.dib.width}),
-                   std::min({y + h, ScreenHeight(), display.dib.height})};
-  if (r.right > r.left && r.bottom > r.top) platform::repaint_from(display.view(), r);
+
+// The button's area cut to the screen and to the picture, so a button partly or wholly outside
+// asks for no pixels that do not exist. Right and bottom are exclusive.
+platform::Rect visible_part(const ButtonEntry& e) {
+  const Surface& display = screen.DisplaySurface;
+  return {std::max(0, e.x), std::max(0, e.y),
+          std::min({e.x + e.w, ScreenWidth(), display.dib.width}),
+          std::min({e.y + e.h, ScreenHeight(), display.dib.height})};
+}
+
+bool is_empty(const platform::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+void present(const platform::Rect& r) {
+  if (!is_empty(r)) platform::repaint_from(screen.DisplaySurface.view(), r);
+}
+
+// Whether the scene shows through the sheet's highlights. The modes that take their key from a
+// corner of the picture do not count: on a sheet that corner is part of some button's highlight.
+// A sheet of several cells does not either, since draw_surface would draw one cell alone while
+// src_x and src_y count from the corner of the whole picture.
+bool is_see_through(const Surface& sheet) {
+  if (!sheet.has_picture() || sheet.cell_count > 1) return false;
+  return sheet.trans_mode == TRANS_ALPHA || sheet.trans_mode == TRANS_COLOR;
+}
+
+void restore_scene(const ButtonEntry& e) {
+  surface_copy(screen.DisplaySurface, e.x, e.y, e.w, e.h, screen.SceneSurface, e.x, e.y);
+}
+
+// Starts from the scene each time, so that a highlight switched on twice does not blend with
+// itself.
+void lay_sheet_over_scene(const ButtonEntry& e, const platform::Rect& area) {
+  if (is_empty(area)) return;
+  restore_scene(e);
+  // The whole sheet is placed so that the highlight's corner falls on the button's corner; the
+  // clip, inclusive here, keeps the other highlights out.
+  const InclusiveRect clip{area.left, area.top, area.right - 1, area.bottom - 1};
+  draw_surface(buttons.button_sheet, screen.DisplaySurface, &clip, e.x - e.src_x, e.y - e.src_y);
 }
 
 // The sheet's highlight goes straight onto the screen; the scene below it comes back.
 void highlight_image(const ButtonEntry& e, bool on) {
   Surface& display = screen.DisplaySurface;
   if (!display.has_picture()) return;
-  if (on)
+  const platform::Rect area = visible_part(e);
+  if (!on)
+    restore_scene(e);
+  else if (is_see_through(buttons.button_sheet))
+    lay_sheet_over_scene(e, area);
+  else
     surface_copy(display, e.x, e.y, e.w, e.h, buttons.button_sheet, e.src_x, e.src_y);
-  else
-    surface_copy(display, e.x, e.y, e.w, e.h, screen.SceneSurface, e.x, e.y);
-  present(e.x, e.y, e.w, e.h);
+  present(area);
 }
 
 void show_sprite_cell(int n, int cell) {
